The compose tests draw each saucer once, onto a window that shows only the sky. The display changes windows piecemeal, so a remnant of the previous saucer, or a window that lost its content, would go unnoticed. Check that a frame is right after other saucers were shown, at the same place, overlapping, apart and over the screen's edges, and after the window lost its content and is redrawn. Also cover a mirrored frame-3 saucer and one crossing the top right corner. When the sky is wrong, the failure should state both colours.

Today DrawsTheSaucerCellOverTheSkyAndLeavesTheRest calls composeFrame once, compares the probes and then asks skyOutside whether the remaining pixels are the sky. GoogleTest builds a new fixture for each test, so the window always shows a clean sky when that single call runs. The result is checked well for that situation, but for no other.

That situation is the easy one for this display. SaverDisplay remembers what each window shows and draws only what changed, which includes the saucer's old place as well as its new one. Only a second frame has an old saucer to remove. If the old place were forgotten, or its rectangle computed wrongly, the present test would still pass, because skyOutside never runs after a second saucer.

An example shows the gap. Suppose sprite frame 0 is drawn at 100, 50 with size 120, and then a saucer of size 0 follows. The pixel at 100, 50 first has quadrantColour(0, 0), which is 0x100010, and must then be the sky again. The present lines run the size-0 case alone, so that pixel was the sky from the start and the check has nothing to catch. With the new loop the 0x100010 pixel really is there beforehand, and skyOutside with the empty drawn rectangle fails if it stays.

I keep the existing cases as the expectation and vary only the history before them. The saucer parameters already say what the frame must look like, and that must not depend on what the window showed earlier. So a short table of earlier saucers, run through within each parameter, is enough. Using a tuple of two cases as the parameter would need a second fixture type or a changed one, and with a second one the case list would have to move out of the INSTANTIATE_TEST_SUITE_P call to be shared. That is a lot of movement for the same coverage.

The table is chosen by position. One earlier saucer stands exactly where several cases draw theirs but has another sprite frame, so a change of the picture alone is covered too. One is shifted by 30 pixels in both directions and overlaps that place partly. One is the small mirrored saucer, and two cross the screen's edges. For the left edge I use frame 1 and not frame 3, because only the right half of the cell is on the screen there, and frame 3 lets the sky through in that half. It would leave nothing to erase.

For the same reason the loop first asserts that the earlier saucer is really on the window, by expecting skyOutside with an empty Rect to fail. Without this, a wrong entry in the table would make the test pass for nothing. It is an ASSERT, since the comparison after it means little when there was no earlier saucer.

The second kind of history is a window whose content is gone. redrawWhole promises to draw the window as the last frame showed it. MemoryFrame's frame() gives only a const Surface, but its scrollLeft moves the content without the display knowing. Moving it by 40 columns gives a window that is plainly wrong, which the test again asserts before it calls redrawWhole. Afterwards the same expectation must hold as right after composeFrame.

Three tests now need the probe loop and the sky check, so both go into one member function of the fixture, expectSaucerOverSky. The existing test calls it and loses no check. I let it use EXPECT, so that one run reports all wrong probes, and SCOPED_TRACE names the earlier saucer by its corner and size. The size is needed there because two entries in the table share the corner 100, 50.

Two more cases make the histories more telling. Frame 3 unmirrored lets the sky through in the right half only. Drawn from 220, 170 with size -120 it covers columns 100 to 219, and its picture falls on columns 160 to 219, so the sky must come back on the left half. The pixel at 160, 50 comes from cell column 59 and row 119, hence quadrant 2, and the pixel at 219, 169 comes from the cell's first pixel, hence quadrant 0. The other case crosses the top right corner at 260, -60. The 60 by 60 pixels on the screen come from cell columns 0 to 59 and rows 60 to 119, which is quadrant 2 throughout, so both probes expect quadrantColour(1, 2).

The message of skyOutside now matters more. It gives only the coordinates, which was enough when just one saucer had ever been drawn. After two frames I want to know whether the wrong pixel is a remnant of the earlier saucer or a displaced piece of sky. The coded colours tell these apart, so the message states the colour found and the sky's colour. They print in decimal, as the EXPECT_EQ on the probes does.

The cost stays small: each case scans a frame of 320 by 240 pixels twice per earlier saucer, and the first of these scans stops at the first differing pixel. I leave scrolling between the frames out, because sky_ holds the view at the first offset and would no longer be the right reference. Hidden windows are left out too, since they follow their own rule about when they are drawn.

@@ -28,6 +28,20 @@
     Rect drawn;
 };
 
+// A saucer that the window shows before the one a case is about.
+struct EarlierSaucer {
+    Rect saucer;
+    std::int32_t spriteFrame;
+};
+
+constexpr EarlierSaucer kEarlierSaucers[] = {
+    {{100, 50, 120, 120}, 0},   // the place of several cases, with another picture
+    {{130, 80, 120, 120}, 2},   // overlaps that place partly
+    {{100, 50, -5, -5}, 1},     // small and mirrored, beside that place
+    {{-60, 150, 120, 120}, 1},  // over the left and the bottom edge
+    {{260, -60, 120, 120}, 0},  // over the top and the right edge
+};
+
 class ComposeFrame : public ::testing::TestWithParam<ComposeCase> {
 protected:
     ComposeFrame()
@@ -43,11 +57,22 @@
         for (std::int32_t y = 0; y < frame.height(); ++y) {
             for (std::int32_t x = 0; x < frame.width(); ++x) {
                 if (!drawn.contains(x, y) && frame.pixel(x, y) != sky(x, y)) {
-                    return ::testing::AssertionFailure() << "sky changed at " << x << ", " << y;
+                    return ::testing::AssertionFailure()
+                           << "sky changed at " << x << ", " << y << ": colour "
+                           << frame.pixel(x, y) << " instead of " << sky(x, y);
                 }
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The case's probes hold, and every pixel outside its drawn rectangle is the sky.
+    void expectSaucerOverSky(const ComposeCase& c) const {
+        for (const Probe& probe : c.probes) {
+            EXPECT_EQ(rig_.runtime.frame(0).pixel(probe.x, probe.y), probe.colour)
+                << probe.x << ", " << probe.y;
+        }
+        EXPECT_TRUE(skyOutside(c.drawn));
     }
 
     DisplayRig rig_;
@@ -57,11 +82,31 @@
 TEST_P(ComposeFrame, DrawsTheSaucerCellOverTheSkyAndLeavesTheRest) {
     const ComposeCase& c = GetParam();
     rig_.display.composeFrame(c.saucer, c.spriteFrame);
-    for (const Probe& probe : c.probes) {
-        EXPECT_EQ(rig_.runtime.frame(0).pixel(probe.x, probe.y), probe.colour)
-            << probe.x << ", " << probe.y;
+    expectSaucerOverSky(c);
+}
+
+TEST_P(ComposeFrame, LeavesNothingOfTheSaucerThatAnEarlierFrameShowed) {
+    const ComposeCase& c = GetParam();
+    for (const EarlierSaucer& earlier : kEarlierSaucers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after the saucer at " << earlier.saucer.left << ", "
+                     << earlier.saucer.top << " of size " << earlier.saucer.width);
+        rig_.display.composeFrame(earlier.saucer, earlier.spriteFrame);
+        ASSERT_FALSE(skyOutside(Rect{})) << "the earlier saucer does not show";
+        rig_.display.composeFrame(c.saucer, c.spriteFrame);
+        expectSaucerOverSky(c);
     }
-    EXPECT_TRUE(skyOutside(c.drawn));
+}
+
+TEST_P(ComposeFrame, ComesBackWholeWhenTheWindowLostItsContent) {
+    const ComposeCase& c = GetParam();
+    rig_.display.composeFrame(c.saucer, c.spriteFrame);
+    // The content moves without the display knowing, so the window shows a wrong frame.
+    MemoryFrame& window = rig_.runtime.window(0);
+    window.scrollLeft(40);
+    ASSERT_FALSE(skyOutside(c.drawn)) << "the window still shows its content";
+    rig_.display.redrawWhole(window);
+    expectSaucerOverSky(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +136,22 @@
                     3,
                     {{100, 50, quadrantColour(3, 0)}, {159, 169, quadrantColour(3, 2)}},
                     {100, 50, 60, 120}},
+        // Mirrored, the fourth saucer lets the sky through in the left half of its place.
+        ComposeCase{"MirroredFrameThreeLetsTheSkyThroughOnTheLeft",
+                    {220, 170, -120, -120},
+                    3,
+                    {{160, 50, quadrantColour(3, 2)}, {219, 169, quadrantColour(3, 0)}},
+                    {160, 50, 60, 120}},
         ComposeCase{"SaucerPartlyOffTheScreenIsClipped",
                     {-60, 150, 120, 120},
                     2,
                     {{0, 150, quadrantColour(2, 1)}, {59, 239, quadrantColour(2, 3)}},
-                    {0, 150, 60, 90}}),
+                    {0, 150, 60, 90}},
+        ComposeCase{"SaucerCrossingTheTopRightCornerIsClipped",
+                    {260, -60, 120, 120},
+                    1,
+                    {{260, 0, quadrantColour(1, 2)}, {319, 59, quadrantColour(1, 2)}},
+                    {260, 0, 60, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
